The decoder is documented to read a frame's CRC without checking it, but the frames our tests write carry no CRC, and no test feeds it a wrong one. Cover Layer I and Layer III frames whose CRC does not match, expecting unchanged samples.

The header of CMP3Decoder promises that a CRC is read and not checked. The written frames cannot exercise that promise, because putHeader always writes the protection bit as 1, which means no CRC. An encoder's own CRC is presumably correct, so it would not reveal a decoder that began to reject mismatches. Layer I deserves the check as well as Layer III, since the two layers have separate decoding functions, and each must probably step over the 16 bits itself.

I derive the protected stream from an unprotected one instead of giving the frame writers a CRC option. Those writers live in a shared header, and frameSpans already locates every frame. A small helper, withMadeUpCrc, clears the lowest bit of the second header byte, puts the fixed bytes 0x12 0x34 after the four header bytes and drops two bytes from the frame's end. Computing a real CRC would defeat the purpose. One constant value cannot be right for a whole run of differing frames. I compare our decode with our own decode of the plain stream, not with the reference decoder, because that program may have its own policy on a bad CRC.

The frame length must not change, because the header determines it. A 416-byte Layer I frame begins with 0xFF 0xFF; its protected form begins with 0xFF 0xFE and is still 416 bytes long: 4 of header, 2 of CRC and 410 of the old content. The Layer III frames go from 0xFF 0xFB to 0xFF 0xFA in the same way. This is only harmless when the two dropped bytes are padding, so the helper expects them to be zero. The chosen parameters leave ample room: a single-channel Layer I frame with 12 sub-bands and allocations up to 8 needs at most 191 bytes.

The test should pin down exact equality of the samples, not a tolerance, since the coded data is identical. It should also expect the plain decode to be non-empty, so that two empty results cannot pass. If the decoder failed to step over the CRC, the allocations or the side information would be read 16 bits early and the samples would almost certainly differ. If it started to enforce the CRC, frames would be lost or the program would stop.

@@ -161,6 +161,19 @@
                               random, bytes);
     }
     return stream;
+}
+
+// The stream with every frame protected by a made-up CRC, which takes the place of two padding
+// bytes at the frame's end.
+std::string withMadeUpCrc(const std::string& stream) {
+    std::string out;
+    for (const SFrameSpan& f : frameSpans(stream)) {
+        std::string frame = stream.substr(f.offset, f.bytes);
+        EXPECT_EQ(frame.substr(f.bytes - 2), std::string(2, '\0'));
+        frame[1] = char(frame[1] & 0xFE);
+        out += frame.substr(0, 4) + "\x12\x34" + frame.substr(4, f.bytes - 6);
+    }
+    return out;
 }
 
 } // namespace
@@ -261,6 +274,18 @@
     }
 }
 
+TEST_F(Mp3DecoderTest, AWrongCrcIsReadAndNotChecked) {
+    CRandom random(21);
+    std::string layer1;
+    for (int f = 0; f < 6; ++f) layer1 += layer1Frame(1, 12, 0, 3, 0, 12, 8, 20, random, 416);
+    const SWrittenCase c = {"MPEG-1 stereo", 1, 10, 0, 0, 0, 0, false, 320, 200, 44100, 2};
+    for (const std::string& plain : {layer1, writtenStream(c, 7)}) {
+        const std::vector<int16_t> expected = decodeBytes(plain);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(decodeBytes(withMadeUpCrc(plain)), expected);
+    }
+}
+
 TEST_F(Mp3DecoderTest, ReadsHandOutPendingFramesAndSeeksRebuildTheHistory) {
     const std::string mp3 =
         lameEncode(noiseBursts(44100, 2, 3.0, 5), 44100, 2, {"-b", "128", "-m", "j"});
